WalkDirDescending promises three things that the unit tests never check directly. A visitor can end the walk early while the result still counts every listed name. A directory with no matching entry gives 0. A directory that cannot be listed gives -1 with errno set. Please cover these cases, because callers need to tell "nothing there" from "could not look".

WalkDirDescending lists a directory with a filter, sorts the names by bytes and calls the visitor from the greatest name down until the visitor returns false. Its return value is the number of names listed, or -1 with errno set when scandir fails. The nearby check on GetTTYPortName expects "ttyACM9", which confirms the order but says nothing about the rest of that contract. A caller that gets one name back cannot see how many names were visited, or what the walk itself returned.

The early stop matters because the count and the number of visits then differ. If someone simplified the loop so that it broke out at the first false, or returned the number of visits, GetTTYPortName would probably still give "ttyACM9" and that check would stay green. The difference between 0 and -1 matters as well. UpdateTTYPortName is documented to report a listing failure only when the error number changes, so a failed listing has to stay distinct from an empty one, and errno has to survive the return.

I test the template directly instead of going through GetTTYPortName, since a null name would merge the two outcomes that I want to keep apart. The first new test makes ttyACM0, ttyACM1, ttyACM2 and ttyUSB0, and its visitor returns false once it has seen two names. The walk must then record "ttyACM2" and "ttyACM1" and return 3: ttyACM0 is counted but not visited, and ttyUSB0 does not pass the filter. Stopping at the second name rather than the first also shows that a true result lets the walk continue. By comparison, the present GetTTYPortName check yields only the single string "ttyACM9", with neither a count nor a list of visits.

The second new test uses one counting visitor for both quiet outcomes. With only ttyUSB0 in the directory, the ttyACM filter keeps nothing and the walk must return 0. With a path that does not exist, it must return -1 and leave ENOENT in errno. The visit counter must still be 0 after both calls. Keeping the two outcomes in one test makes the contrast between 0 and -1 easy to read.

The errno check needs some care. I build the missing path as a named string before the call, so that no temporary is destroyed between the return and the read of errno. I also clear errno beforehand and copy it straight after the call, before any expectation macro runs. The file therefore needs errno.h, which goes first to keep the system headers in alphabetical order. A missing directory is a better failure case than one without read permission, because a test run as root could list the latter anyway. One thing these tests do not show is that unvisited entries are freed, since that would need a leak checker.

@@ -4,6 +4,7 @@
  * table, USB id reading and path cutting. The TempDir fixture makes a fresh directory under /tmp
  * for each test and removes it with rm -rf afterwards.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,37 @@
   free(first);
 }
 
+TEST_F(TempDir, WalkStopsWhenTheVisitorReturnsFalseButCountsEveryName) {
+  for (const char* n : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"}) Make(n);
+  std::vector<std::string> seen;
+  int n = WalkDirDescending(dir_.c_str(), FilterTTYACMName, [&](const char* name) {
+    seen.emplace_back(name);
+    return seen.size() < 2;
+  });
+  // The visitor ends the walk at the second name, so "ttyACM0" is never visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ttyACM2", "ttyACM1"}));
+  // The result is the number of names listed, not the number visited.
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(TempDir, WalkTellsNoMatchingNameFromMissingDirectory) {
+  int visits = 0;
+  auto count = [&](const char*) {
+    ++visits;
+    return true;
+  };
+  Make("ttyUSB0");
+  EXPECT_EQ(WalkDirDescending(dir_.c_str(), FilterTTYACMName, count), 0);
+
+  const std::string missing = dir_ + "/missing";
+  errno = 0;
+  int n = WalkDirDescending(missing.c_str(), FilterTTYACMName, count);
+  int error = errno;  // copied at once, before the checks below can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_F(TempDir, EthernetLookupTellsMissingDirectoryFromMissingName) {
   g_options.quiet = 1;  // the listing failure below is expected
   // The pointer starts non-null so that the check shows the call clears it, even when the lookup
